The dialog tests for a cancelled Write stop at the status line. They don't check that a tag laid on the reader afterwards stays unwritten, although a leftover badge there would spoil the user's next tag. The close box, the other way to cancel a waiting Write, isn't tested either. Please cover both: the late tag after Cancel, Esc and the close box, and the close box cancelling while the dialog stays open.

Both existing tests of a cancelled Write end their cancel checks the same way: WriteInProgress() is false, the window is still visible, and Status() reads "Write cancelled: nothing more was written." All three describe the dialog. The Write itself waits for its tag on the card session's own thread, so the dialog can report the cancel while a wait that missed the stop request is still running. Such a wait would take the next tag laid on that reader and put the cancelled badge on it, and none of the present checks would notice.

The direct way to pin this down is to do what a user does next: lay a tag on the second reader after the cancel and look at its memory. ExpectLateTagUntouched does that. It places the tag in slot 1, watches page 4 for up to a second, and expects that page to keep the AA fill that the tests start from. It also checks page 4 of slot 0, because a badge on the wrong reader would be just as bad, and that no Write is active again. I poll the page instead of sleeping for a fixed time, so a wrong write ends the watch early, while a correct run uses the whole second. I don't check the status line after the tag arrives, because I would have to confirm first that a new card never changes it.

For example, suppose the cancel only updated the dialog and the session kept waiting. Under the present checks the Esc test passes, since WriteInProgress() is false and the status text matches. With the tag laid afterwards, page 4 of slot 1 would change from AAAAAAAA to something starting with 2C, the comma that opens every badge text, and the comparison would fail. With a cancel that really stops the wait, page 4 stays AAAAAAAA and the test passes.

The close box is the other gap. The window layer describes OnCancelRequest as the answer to Esc or the close box, and returning false keeps the dialog open, yet only Esc is exercised against a waiting Write here. The new test starts a Write on the second reader, calls wnd->close(), and expects the same results as for Esc: the Write is over, the window is still visible, and the status text is the same. It then lays the late tag too. I leave out a second close(), because the Esc test already shows that a further request with no Write running hides the dialog.

In the Esc test the tag has to go down before the second Esc, while the dialog is still open, because that is when a user would lay it. The following Esc must still hide the window, so the test now also shows that a tag on the reader doesn't get in the way of leaving. The tag stays in slot 1 when a test ends; VTag probably resets the slots for each test, since other tests place a tag there as well. The cost is about one second in each of the three tests.

@@ -64,6 +64,16 @@
       QApplication::sendEvent(w, &press);
       QApplication::sendEvent(w, &release);
     }
+  }
+  // Lays a tag on the second reader, as a user may once a Write there was
+  // cancelled, and watches it for ms: both tags must keep SetUp's fill.
+  void ExpectLateTagUntouched(int ms = 1000) {
+    const std::vector<uint8_t> fill = Bytes("AAAAAAAA");
+    tag.Place(1);
+    WaitFor([&] { return tag.Page(1, 4) != fill; }, ms);  // a wrong write ends it early
+    EXPECT_EQ(tag.Page(1, 4), fill) << "the cancelled badge landed on a later tag";
+    EXPECT_EQ(tag.Page(0, 4), fill) << "the cancelled badge landed on the other reader";
+    EXPECT_FALSE(dlg->WriteInProgress());
   }
   static std::string OutDir() { return CORVANE_TEST_OUT; }
 };
@@ -276,6 +286,7 @@
   EXPECT_FALSE(dlg->WriteInProgress());
   EXPECT_TRUE(wnd->isVisible());
   EXPECT_EQ(Status(), "Write cancelled: nothing more was written.");
+  ExpectLateTagUntouched();
 }
 
 TEST_F(QtDialog, EscCancelsAWaitingWriteAndKeepsTheDialog) {
@@ -286,8 +297,22 @@
   EXPECT_FALSE(dlg->WriteInProgress());
   EXPECT_TRUE(wnd->isVisible());
   EXPECT_EQ(Status(), "Write cancelled: nothing more was written.");
+  ExpectLateTagUntouched();
+  // With no Write to cancel, Esc leaves, tag on the reader or not.
   QTest::keyClick(wnd.get(), Qt::Key_Escape);
   EXPECT_FALSE(wnd->isVisible());
 }
 
+// The close box asks as Esc does: a waiting Write goes, the dialog stays.
+TEST_F(QtDialog, CloseBoxCancelsAWaitingWriteAndKeepsTheDialog) {
+  W<QComboBox>(IDC_READERS)->setCurrentIndex(1);
+  QTest::mouseClick(W<QPushButton>(IDC_WRITE), Qt::LeftButton);
+  ASSERT_TRUE(dlg->WriteInProgress());
+  wnd->close();
+  EXPECT_FALSE(dlg->WriteInProgress());
+  EXPECT_TRUE(wnd->isVisible());
+  EXPECT_EQ(Status(), "Write cancelled: nothing more was written.");
+  ExpectLateTagUntouched();
+}
+
 }  // namespace
